The test for a runtime turned away from a busy data folder starts the competing runtime through a shell command and kills it only in its last lines. If any assertion fails before that, the competing runtime keeps running after the test and holds a folder that is being cleaned up. The test also claims that this runtime "served on, untouched", but it only checks that the process exists. The competing runtime should end with the test however the test ends, start without a shell, and be shown to answer requests both before and after the program's run.

The test has two processes to look after: the program under test, and a runtime that already serves the same data folder. The program belongs to the `Installation` object, whose destructor kills it. The other runtime is a bare `pid_t holder` from `fork()`, and the only things that end it are the `kill` and `waitpid` calls at the bottom of the test body.

That placement is the main problem. `ASSERT_TRUE` and the other fatal checks return from the test function at once, so each one between the `fork()` and the last two lines can skip the clean-up. Suppose the runtime never logs `[runtime] start`. `eventually` gives up and returns false, the assertion returns from the test, and the `kill` is never reached. The runtime then lives on after the test, keeps its port, and still has files open in a folder that the `app` object removes.

With an object that owns the process, the same failure ends differently. The assertion still returns early, but leaving the scope runs the destructor, which sends `SIGKILL` and reaps the child. The order also works out: `holder` is declared after `app`, so it is destroyed first, and the runtime is gone before the installation's folder is removed.

The second weakness is how the runtime is started. The test builds one string with `KESTO_HOME`, an `exec`, the arguments and a redirection, puts single quotes around the paths, and gives it to `/bin/sh`. This works only as long as no path contains a single quote. If `testBin` returns a path under `/srv/it's/bin`, the quote in `it's` closes the quoted text early and the command as a whole is left with an unterminated quote. The shell rejects it, the log never shows the start line, and the test fails after a minute of polling without naming the cause. When the path is passed as an element of an argument vector, the same value reaches the runtime unchanged.

The file already starts a process without a shell: `Installation::start` copies `environ` into a map, turns it into `envp`, sets up file actions and calls `posix_spawn`. The second process needs all of that with other arguments, another environment and other output files. I therefore want that work in functions which both places call, because a second copy of the spawn code would have to be kept in step with the first.

I split it into two functions. `ownEnvironment` returns the test's environment as a map, so each caller can change entries before the start. `startProgram` takes the arguments, the environment and two output paths, and returns the pid or -1. `Installation::start` keeps what is specific to an installation: it drops `KESTO_LLAMA_SERVER`, sets `XDG_DATA_HOME`, applies `change`, and names `out.txt` and `err.txt` under its root. The program gets the same environment, the same `/dev/null` input and the same file modes as it does now.

I considered moving the whole process lifetime, including `waitExit`, into a class that `Installation` would hold as a member. That is tidy in principle, but `Installation` must kill the program before it calls `fs::remove_all`, and members are destroyed only after the destructor body has run. It would need an explicit stop call as well as changes to its accessors, all to replace a destructor that already works. A small `HandStartedRuntime` class for the second process fixes the actual gap and leaves that part alone.

Inside `startProgram`, the file actions are destroyed before the result is checked. At present the `ASSERT_EQ` around `posix_spawn` returns before `posix_spawn_file_actions_destroy` when the spawn fails. That leak is negligible in a test, but the order is easy to get right. The function returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` with the program's path as the message, and each caller then stops with `ASSERT_GT` on the pid. The error code therefore still appears in the test output.

The third weakness is the final check. The comment says that the holder served on, but `alive(holder)` only shows that a process with that pid exists and is not a zombie. A runtime that has stopped accepting connections while it sleeps in some wait has state `S`, and `alive` returns true for it. With the present lines this test passes in that situation. A request to `/v1/health` that must return 200 would fail, and that is the behaviour the comment describes.

To send that request the test needs a port and a token. `accessOf` reads both from the process itself: the port from the third argument, and the token from `KESTO_TOKEN` in its environment. The argument vector has exactly three elements, as `accessOf` expects. The shell command never sets `KESTO_TOKEN`, so `HandStartedRuntime` has to set one. I build it as `ks_` followed by 64 hexadecimal characters, 67 characters in all, which is the form of the tokens the program itself hands to its runtime. I expect the runtime to accept it for that reason.

The health check belongs on both sides of the program's run. Before the start, a 200 establishes that the holder really serves, so a later failure means that something changed in between. This first check polls with `eventually`, because the start line may be logged slightly before the socket accepts connections. After the program has exited, one direct request is enough, since the runtime has already answered once. The wait for `[runtime] start` stays where it is, and so does the check that the process is alive.

Some small differences come with the direct start. The holder's standard input becomes `/dev/null` where it used to be inherited, and its standard output goes to `/dev/null` where it used to mix with the test's output. Neither should matter, because the test only reads the holder's standard error, which still goes to `holder.txt`. `HandStartedRuntime` must not be copied, since two objects with one pid would both kill it, so I delete its copy operations. Its destructor does nothing when the pid is not positive. That matters because `kill(-1, SIGKILL)` would signal every process the user may signal.

The comment on `RuntimeAccess` says that it reaches the runtime the program started. Once the test uses it for a runtime started by hand, that is too narrow, so the comment has to cover both origins.

The test itself should pin down four things: the holder answers before the program starts, the program's own runtime ends with code 3 and the message about the data folder, the program still opens and closes its window, and the holder still answers afterwards. The clean-up on failure needs no test of its own, because it follows from the destructor. It can be confirmed by hand by making one of the middle assertions fail and looking for a leftover `kesto-runtime` process.

@@ -150,6 +150,44 @@
   return out;
 }
 
+// The environment of this test, by name.
+std::map<std::string, std::string> ownEnvironment() {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return env;
+}
+
+// Starts the program args[0] with these arguments and exactly this
+// environment, its output going to the two files; its pid, or -1 when it
+// could not start.
+pid_t startProgram(std::vector<std::string> args, const std::map<std::string, std::string>& env,
+                   const std::string& outFile, const std::string& errFile) {
+  std::vector<char*> argv;
+  for (auto& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+  std::vector<char*> envp;
+  for (auto& s : entries) envp.push_back(s.data());
+  envp.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0600);
+  pid_t pid = -1;
+  const int code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(code, 0) << args[0];
+  return code == 0 ? pid : -1;
+}
+
 // One start of a program in a folder of its own, as an installation lays
 // it out: the program, the runtime and its PDF helper beside it, and the
 // engine under engine/. Output goes to files the test reads.
@@ -195,32 +233,12 @@
   // variable, and the data folder under the installation; `change` edits
   // the environment first.
   void start(const std::function<void(std::map<std::string, std::string>&)>& change = {}) {
-    std::map<std::string, std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string entry(*e);
-      const size_t eq = entry.find('=');
-      if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    std::map<std::string, std::string> env = ownEnvironment();
     env.erase("KESTO_LLAMA_SERVER");
     env["XDG_DATA_HOME"] = data_;
     if (change) change(env);
-    std::vector<std::string> entries;
-    for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& s : entries) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string program = bin_ + "/kesto";
-    char* argv[] = {program.data(), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (root_ + "/out.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (root_ + "/err.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = startProgram({bin_ + "/kesto"}, env, root_ + "/out.txt", root_ + "/err.txt");
+    ASSERT_GT(pid_, 0);
   }
 
   pid_t pid() const { return pid_; }
@@ -258,8 +276,8 @@
   bool exited_ = false;
 };
 
-// How the test reaches the runtime the program started: as the page does,
-// with its port and token.
+// How the test reaches a runtime, started by the program or by hand: as the
+// page does, with its port and token.
 struct RuntimeAccess {
   int port = 0;
   std::string token;
@@ -290,6 +308,32 @@
   access.token = environmentOf(runtime)["KESTO_TOKEN"];
   return access;
 }
+
+// A runtime started by hand, without the program, on a data folder and with a
+// token of its own; killed and reaped with the object, however the test ends.
+class HandStartedRuntime {
+ public:
+  HandStartedRuntime(const std::string& home, const std::string& log) {
+    std::map<std::string, std::string> env = ownEnvironment();
+    env["KESTO_HOME"] = home;
+    env["KESTO_TOKEN"] = "ks_" + std::string(64, 'a');
+    pid_ = startProgram({testBin("kesto-runtime"), "--listen",
+                         "127.0.0.1:" + std::to_string(common::freeLoopbackPort())},
+                        env, "/dev/null", log);
+  }
+  ~HandStartedRuntime() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HandStartedRuntime(const HandStartedRuntime&) = delete;
+  HandStartedRuntime& operator=(const HandStartedRuntime&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The tiny model, padded to the catalogue file's size, counts as installed.
 void installTinyModel(const std::string& home) {
@@ -453,17 +497,13 @@
   // folder already.
   fs::create_directories(app.home());
   const std::string holderLog = app.root() + "/holder.txt";
-  const std::string command = "KESTO_HOME='" + app.home() + "' exec '" + testBin("kesto-runtime") +
-                              "' --listen 127.0.0.1:" + std::to_string(common::freeLoopbackPort()) +
-                              " 2>'" + holderLog + "'";
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const HandStartedRuntime holder(app.home(), holderLog);
+  ASSERT_GT(holder.pid(), 0);
   ASSERT_TRUE(
       eventually([&] { return slurp(holderLog).find("[runtime] start") != std::string::npos; }));
+  const RuntimeAccess held = accessOf(holder.pid());
+  ASSERT_TRUE(eventually([&] { return held.call("GET", "/v1/health").status == 200; }))
+      << slurp(holderLog);
 
   app.start();
   std::string out;
@@ -478,9 +518,8 @@
   ASSERT_TRUE(framework::testing::closeWindow(app.pid()));
   EXPECT_EQ(app.waitExit(), 0);
   // The holder served on, untouched.
-  EXPECT_TRUE(alive(holder));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(alive(holder.pid()));
+  EXPECT_EQ(held.call("GET", "/v1/health").status, 200) << slurp(holderLog);
 }
 
 // A restart through the process plugin kills the runtime first; the new
